Repairing the settings file, or storing a value in it, overwrites the only copy on disk. A repair first empties the file, and storing a value writes over the old text and then cuts off the rest. A power cut or a full device in between can therefore lose saved settings, and a getter running at that moment can read a partial file. We want the previous settings to stay intact and readable until the new text is complete on the device. A rewrite that fails should leave them as they were and say so on the debug stream.

There are two places where an existing settings file is rewritten, and both work directly on the live file. At the end of load, a repair opens m_path with mode "w", which sets the file to zero length before write_pairs has produced anything. In set, the file is opened with "r+", the new text is written over the old text from the start, and ftruncate removes the remainder. In both cases the fsync comes afterwards, in synchronise. Between the first change to the file and that fsync, no complete copy of the settings is guaranteed to exist anywhere.

Take a file that holds PtzLimitDegree=120 and an empty PAN_REVERSE= line. The empty value makes load repair the file. If the power fails just after fopen with "w", the file may be empty at the next start. According to the comment at the top, absent known keys are then appended with their defaults, so the 120 is silently gone. With the new code, the same power cut leaves the old file with its 120 and the empty PAN_REVERSE, and the next load simply repairs it again.

A full device gives a similar result without any power cut. Neither write_pairs nor the two callers look at whether the writing succeeded, and synchronise prints that the file has been modified in any case. A shorter value in set opens a smaller window. Suppose the last two lines are A=100 and B=7, and A becomes 5. After the flush and before ftruncate, the file ends with A=5, B=7 and a stray line 7, because the new text is two bytes shorter. A getter that reads at that moment sees this mixture, whereas after the change it sees either the old ending or the new one.

This matters because the getters read the file again on every call, and both camserver.cpp and ptz.cpp ask for PtzLimitDegree and the two reverse flags. A getter leaves its output unchanged when the key has no value in the file, so a read from a file that has just been emptied would probably go unnoticed by the caller.

The usual remedy is to write a complete new file in the same folder, fsync it, and rename it over the old one. On a POSIX system the rename is atomic for readers, and a reader that already has the old file open keeps reading the old contents. I considered only checking the write results and keeping the in-place approach, but by the time an error shows up the old text has already been damaged. Both rewrites need the same sequence, so I put it in one helper, replace_file, which takes over from synchronise.

The temporary name comes from mkstemp, so two writers at the same moment do not share one unfinished file. The last rename wins, which means that one of two simultaneous updates can still be lost. I am not trying to solve that here. A power cut can also leave a temporary file behind in the folder, which is a small price compared with losing the settings.

Renaming has side effects that in-place writing does not have, and I want to keep them away from existing installations. mkstemp creates files with mode 0600, so the helper copies the old file's mode and tries to keep its owner. If the owner cannot be kept, that is only reported. The path goes through realpath first, because a rename onto a symbolic link would replace the link and not the file behind it. A rename can also replace a write-protected file, which the "w" open in load refuses for an ordinary user, so the helper checks access with W_OK before it creates anything.

For the same reason, set keeps its "r+" open and its std::runtime_error, now purely as a check, and closes the handle straight away. One requirement is new: the folder must allow a file to be created in it. If it does not, the old settings stay and the helper reports at threshold 1 that the file could not be rewritten. In that case set returns normally, just as it does today when a write fails. The message about a modified file now appears only after a successful rename, and the messages about truncating and reopening disappear together with those steps.

The fsync of the new file has to come before the rename, otherwise the new name could point to data that is not on the device yet. The rename is itself a change to the folder, so the folder gets an fsync as well. Without it, a value that set has just stored could revert to the old one after a power cut. If the folder fsync fails, the new file is already in place, so this only prints the existing synchronization message.

A test should store a shorter value and check that the file contains exactly the expected lines, that its mode is unchanged, and that no temporary file remains in the folder. A second test could reach the file through a symbolic link, call set, and check that the link is still a link and that its target holds the new value. For the failure path, a test run as an ordinary user can make the folder read-only, call set, and check that the old text is still there byte for byte.

@@ -3,8 +3,8 @@
  * checks the path, creates missing folders and runs load, which repairs the file: a missing file
  * gets the defaults, a line with an empty value takes its key's default, and absent known keys are
  * appended, with a rewrite and fsync only when something changed. Each getter reads the file again
- * through find_value, and set runs load first, then rewrites every line in place and truncates
- * what is left over.
+ * through find_value, and set runs load first. A repair and a set both write a new file and rename
+ * it over the old one, so the old settings stay whole until the new ones are.
  */
 #include "config_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,19 +60,45 @@
         std::fprintf(f, "%s=%s\n", key.c_str(), value.c_str());
 }
 
-// Makes sure a rewritten file has reached the storage device.
-void synchronise(const std::string& path)
-{
-    // Opens the file again by path; "r+" needs the file to exist, and both callers have closed
-    // their own handle first.
-    if (std::FILE* f = std::fopen(path.c_str(), "r+")) {
-        if (fsync(fileno(f)) != 0)
-            debug_print(4, "File synchronization failed.\r\n");
+// Replaces an existing file in one step: the pairs go to a new file in the same folder, which is
+// synchronised and then renamed over the old one. On a failure the old file stays as it was.
+void replace_file(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    // Follows a symbolic link, so that the rename does not replace the link itself.
+    char* const real = realpath(path.c_str(), nullptr);
+    const std::string target = real ? real : path;
+    std::free(real);
+    std::string temp = target + ".XXXXXX";
+    struct stat st;
+    // The rename would replace even a write-protected file, so that is ruled out first.
+    const bool writable = stat(target.c_str(), &st) == 0 && access(target.c_str(), W_OK) == 0;
+    const int fd = writable ? mkstemp(&temp[0]) : -1;
+    bool ok = false;
+    if (std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w")) {
+        write_pairs(f, pairs);
+        // mkstemp gives mode 0600 and the process's owner; the old file's are taken over.
+        if (fchown(fd, st.st_uid, st.st_gid) != 0)
+            debug_print(4, "config.cfg file owner could not be kept.\r\n");
+        ok = fchmod(fd, st.st_mode & 07777) == 0 && std::fflush(f) == 0 && !std::ferror(f)
+             && fsync(fd) == 0;
         std::fclose(f);
-    } else {
-        debug_print(4, "File cannot be opened again\r\n");
-    }
-    // Printed whether or not the sync succeeded.
+        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    if (!ok) {
+        if (fd >= 0)
+            unlink(temp.c_str());
+        debug_print(1, "config.cfg file could not be rewritten.\r\n");
+        return;
+    }
+    // The rename is a change to the folder, so the folder is synchronised as well.
+    const int folder = open(target.substr(0, target.rfind('/') + 1).c_str(), O_RDONLY);
+    if (folder < 0 || fsync(folder) != 0)
+        debug_print(4, "File synchronization failed.\r\n");
+    if (folder >= 0)
+        close(folder);
     debug_print(4, "config.cfg file has been modified.\r\n");
 }
 
@@ -116,7 +144,7 @@
 void config_file::load()
 {
     std::ifstream in(m_path);
-    // A file that cannot be read is replaced by the defaults alone, without synchronise; if fopen
+    // A file that cannot be read is replaced by the defaults alone, without an fsync; if fopen
     // also fails, no file is left.
     if (!in) {
         if (std::FILE* f = std::fopen(m_path.c_str(), "w")) {
@@ -157,11 +185,7 @@
     // An unchanged file is not rewritten, so the load at the start of set costs only a read.
     if (!changed)
         return;
-    if (std::FILE* f = std::fopen(m_path.c_str(), "w")) {
-        write_pairs(f, kept);
-        std::fclose(f);
-    }
-    synchronise(m_path);
+    replace_file(m_path, kept);
 }
 
 // The text of the key's first line: its value, or its default when that line's value is empty.
@@ -224,10 +248,11 @@
     std::FILE* f = std::fopen(m_path.c_str(), "r+");
     if (!f)
         throw std::runtime_error(cannot_open);
+    // The open was only a check; the new text goes to a file of its own.
+    std::fclose(f);
     pairs all;
     {
-        // A separate read stream while f stays open for writing; lines without "=" are dropped
-        // from the rewrite.
+        // Lines without "=" are dropped from the rewrite.
         std::ifstream in(m_path);
         std::string line, k, v;
         while (std::getline(in, line))
@@ -245,13 +270,5 @@
     }
     if (!found)
         all.emplace_back(key, value);
-    // Writes over the old contents from the start; the new text may be shorter, so the file is cut
-    // at the position ftell reports after the flush.
-    std::rewind(f);
-    write_pairs(f, all);
-    std::fflush(f);
-    if (ftruncate(fileno(f), std::ftell(f)) != 0)
-        debug_print(1, "config.cfg file could not be truncated.\r\n");
-    std::fclose(f);
-    synchronise(m_path);
-}
+    replace_file(m_path, all);
+}
